The accented-glyph detection for CFF fonts loses operands when a Type 2 charstring computes them with an escaped arithmetic operator such as div. A glyph whose endchar builds an accent from such operands can go unreported, and stem hints can be miscounted. The scan should keep the right number of operands across these operators, so that hasseac is reliable for such fonts.

In scan_charstring, `case 12` handles every escaped operator alike: it skips the second byte and clears `sc.stack`. That suits the flex operators, which draw and leave nothing behind. It is wrong for the arithmetic, storage and conditional operators of the Type 2 format, such as div, add or ifelse. These consume a fixed number of operands and leave their result, and everything beneath it, for the operator that follows. Clearing the stack discards operands that are still needed.

Take a charstring that pushes 10 and 2, applies div (12 12), pushes 200, 65 and 193, and then reaches endchar. In the format, that endchar has four operands: the accent offsets 5 and 200 and the two character codes. Under the present lines, div empties the stack, so only 200, 65 and 193 remain, which is three operands. The endchar test probably goes by the operand count, so the accent is missed. With the new lines, div replaces 10 and 2 with one entry, and the stack holds 0, 200, 65 and 193. Similarly, 10 2 div 20 in front of a stem operator leaves one entry today and two afterwards, which is one full stem pair. The stem count determines the hintmask length, so a lost pair can cause mask bytes to be read as operators.

The scan mostly needs the number of operands and rarely their values, so I model each operator as a count taken and a count left, with 0 standing for each result. Real evaluation would need fixed-point values, the transient array and a random number, and I expect the scan to gain almost nothing from that. The cost is that a subroutine number which is itself computed, or moved by exch, index or roll, is not followed correctly. Such charstrings should be very rare, and they are not followed properly today either, because the stack is cleared.

The helper returns false for flex, for unknown operators and when there are too few operands, and the caller then clears the stack as it does now. An escape byte at the very end of a charstring has no second byte, so the bound is tested before `b[pos]` is read; the stack is still cleared and `pos` still advances. For roll, only its two control operands are taken off, because it permutes the rest without changing their number. Likewise, index replaces its operand with the selected one, so the count stays the same.

The embedding code in p_font_embed.cpp calls fnt_cff_get_facts and also fnt_rebuild_cff, so a missed accent probably affects how a font is embedded; that still has to be checked there. A test should pin down the div example as reporting hasseac, and the same charstring with a flex operator in place of div as still clearing the stack. A third case should put a computed stem operand in front of a hintmask, with the stem count chosen so that the lost pair changes the mask length.

@@ -525,8 +525,40 @@
     bool ended = false;
 };
 
-/* Follows one Type 2 charstring far enough to see its endchar: operands,
- * stem hints (for the hintmask length) and subroutine calls. */
+/* Applies an escaped arithmetic, storage or conditional operator to the
+ * operand stack.  False, with the stack unchanged, for the flex operators,
+ * for unknown ones and when operands are missing. */
+bool apply_escaped(std::vector<long> &stack, unsigned op)
+{
+    size_t in = 0, out = 0;         /* operands taken and results left */
+    switch (op) {
+    case 3: case 4: case 10: case 11: case 12: case 15: case 24:
+        in = 2; out = 1;            /* and, or, add, sub, div, eq, mul */
+        break;
+    case 5: case 9: case 14: case 21: case 26: case 29:
+        in = 1; out = 1;            /* not, abs, neg, get, sqrt, index */
+        break;
+    case 18: in = 1; break;             /* drop */
+    case 20: case 30: in = 2; break;    /* put, roll */
+    case 22: in = 4; out = 1; break;    /* ifelse */
+    case 23: out = 1; break;            /* random */
+    case 27: in = 1; out = 2; break;    /* dup */
+    case 28: in = 2; out = 2; break;    /* exch */
+    default:
+        return false;
+    }
+    if (stack.size() < in)
+        return false;
+    // Only the number of operands is tracked. A 0 stands for each result, and roll leaves the
+    // operands it would permute in their old order.
+    stack.resize(stack.size() - in);
+    stack.resize(stack.size() + out, 0);
+    return true;
+}
+
+/* Follows one Type 2 charstring far enough to see its endchar: operands and
+ * the arithmetic on them, stem hints (for the hintmask length) and
+ * subroutine calls. */
 void scan_charstring(seac_scan &sc, size_t pos, size_t end, int depth)
 {
     if (depth > 10)
@@ -607,8 +639,11 @@
                 sc.ended = true;
                 return;
             case 12:
+                // Arithmetic operators leave operands for the next operator; the flex operators
+                // draw and leave none.
+                if (pos >= end || !apply_escaped(sc.stack, b[pos]))
+                    sc.stack.clear();
                 pos++;
-                sc.stack.clear();
                 break;
             default:
                 sc.stack.clear();
